The commands that draw a drawing list at the turtle (`drawlist`, `polygon`, `outline`, `drawspline`, `ellipse`, `filledellipse`) read the turtle's position and heading before they hold the surface's drawing lock, but read its range after taking it. If the surface changes size in between, the list is drawn at the old position and clipped to the new range, so the picture can be cut off or missing. Position, heading and range should be read under the same hold of the lock that covers the drawing. Errors in the list should still be raised before the surface is locked.

`drawAtTurtle` does its work in two halves. It compiles the list and calls `drawing.transform` with `turtle.position()` and `turtle.heading()`, and only then constructs the `BackgroundCanvas`, which holds the surface's drawing lock for its whole life. `clipOf` is evaluated inside that block, as an argument of `render`. So the place of the drawing is read without the lock, while the range and the bitmap bounds are read with it.

That split matters because the turtle's position is not changed by Logo code alone. The state's own rules say that position and heading change only under the drawing lock, and a turtle that is not in window style is pulled into its boundary when the surface changes size. A resize follows the window's client area, so it probably runs on the user-interface thread while a Logo process is in the middle of a drawing command. The present code can therefore pair a position from before the resize with a range from after it. The position is also a pair of long doubles, so an unlocked read could even see one coordinate changed and the other not.

Take a surface of 400 by 300 pixels with the default range, a turtle at pixel (390, 150) with heading 0, and a small ellipse that reaches ten pixels to each side of it. The present code places the items at (390, 150). If the surface shrinks to 200 by 300 before the canvas is made, `clipOf` then answers columns 0 to 199, and the whole ellipse falls outside the clip, so nothing appears. With the new order, the command either gets the lock first and draws at (390, 150) with columns 0 to 399 as its clip, or waits and reads the position after the resize together with columns 0 to 199. Without a resize, a turtle at (100, 100) gives the same transform and the same 400 by 300 clip as today.

The fix is to open the canvas first and then read everything that depends on the surface's size: the clip, the transform, and finally the rendering. I considered copying the position and heading under a short lock of their own before compiling or placing. That would cure the torn read, but it would leave the same gap between the copy and the clip, so the mismatch would remain. One hold of the lock for placing, clipping and rendering is what closes it.

Compiling stays outside the lock. It can raise an error for a bad list, and there is no reason to make painting wait for it. It needs the pen, brush and font, which are not among the things that painting reads and which only Logo code should be changing. The check for a missing surface also stays first, so `erInitTurtle` still takes precedence over an error in the list. Placing now happens while the lock is held, so a paint may wait slightly longer for a long list, which I accept because rendering the same items already holds it.

To keep the order from slipping back, I let `clipOf` take the `BackgroundCanvas` instead of the `tgrScreen`, and give the transform a small helper with the same requirement. Neither can then be called before a canvas exists, and the canvas is what holds the lock. The transform keeps its values: the turtle's position, scales of 1 and 1, and its heading. `DrawTransform` becomes a named type here, so I include its header directly.

Two points need care. `transform` takes the drawing list's internal lock, now inside the drawing lock, but `render` already nests them in that order, and this list is local to the command, so no other thread can contend for it. I still have to check that `resize` moves the graphics within the same hold of the lock in which it changes the bitmap. If it does not, a narrower gap remains on its side. The invalidation stays after the block, once the lock is released.

A test can pin this down without relying on luck. One thread takes `lockDrawing`, a Logo thread starts `filledellipse` and waits for the lock, and the first thread then resizes the surface, which the recursive lock allows, and lets go. The ellipse must appear around the position the turtle has after the resize. A second test should draw with no resize and compare the pixels, and a third should check that a malformed list still raises its error and leaves the bitmap untouched.

@@ -3,8 +3,14 @@
 // `ellipse` and `filledellipse`, each from the turtle's position and
 // heading with its pen, brush and font, clipped to its range. The turtle
 // itself does not move, and what the list changes stays in the list.
+//
+// Threads and locks. A change of the surface's size may pull the turtle into
+// its new boundary while a command runs. So a list is compiled without the
+// surface's drawing lock, but placed, clipped and rendered within one hold
+// of it: position, heading and range then belong together.
 #include "graphics/background_canvas.h"
 #include "graphics/drawing_list.h"
+#include "graphics/drawing_transform.h"
 #include "graphics/drawing_vocabulary.h"
 #include "graphics/turtle_commands.h"
 #include "graphics/turtle_object.h"
@@ -17,24 +23,37 @@
 namespace {
 
 // The pixels of the turtle's range (its own, else the page's) within the
-// drawing.
-PixelRect clipOf(const tLogoTurtleParams& turtle, const tgrScreen& surface) {
+// drawing. Both follow the surface's size, so it takes the canvas, which
+// holds the drawing lock.
+PixelRect clipOf(const tLogoTurtleParams& turtle, const BackgroundCanvas& canvas) {
   const SurfaceRange range = turtle.boundary();
   const PixelRect rect =
       rectBetween(roundedPixel({range.xmin, range.ymin}), roundedPixel({range.xmax, range.ymax}));
+  const tgrScreen& surface = canvas.surface();
   return intersect(rect, surface.bitmap().bounds());
+}
+
+// Where a list is drawn: at the turtle's position, unscaled, turned by its
+// heading. These change only under the drawing lock, so the caller shows the
+// canvas that holds it.
+DrawTransform placingOf(const tLogoTurtleParams& turtle, const BackgroundCanvas&) {
+  return {turtle.position(), 1, 1, turtle.heading()};
 }
 
 void drawAtTurtle(tLogoTurtleParams& turtle, const Value& list) {
   tgrScreen* surface = turtle.surface();
   if (!surface) throw eLogoException(erInitTurtle);
+  // Compiled before the lock is taken: an error in the list leaves the
+  // surface alone, and painting need not wait for the compiling.
   tDrawingList drawing;
   drawing.compile(list, {turtle.pen, turtle.brush, turtle.font});
-  drawing.transform({turtle.position(), 1, 1, turtle.heading()});
   PixelRect changed;
   {
-    BackgroundCanvas canvas(*surface);
-    changed = drawing.render(canvas.cr(), clipOf(turtle, *surface));
+    // From here on the surface keeps its size and the turtle its place.
+    const BackgroundCanvas canvas(*surface);
+    const PixelRect clip = clipOf(turtle, canvas);
+    drawing.transform(placingOf(turtle, canvas));
+    changed = drawing.render(canvas.cr(), clip);
   }
   if (!changed.isEmpty()) surface->invalidateExact(changed);
 }
